The Redis mirror tests spell out how a stale reverse key is removed only for the SVM chain, and the owner-change and concurrent-write tests use records whose EVM and Sui addresses are unset. A fault on either of those two chains could slip through. The command sequence and resulting keys should be pinned when an EVM or Sui address is replaced, unset, or set after being unset. For EVM, also pin a stale key owned by someone else, a stale key of another type, and a set key holding a text. The owner-change and concurrent tests should use addresses on all three chains.

The write's script has one job per chain once it has read the old hash: if the address stored there differs from the new one, the old reverse key and its set member must go. The helpers `removed` and `gone` describe that job for the command comparison, and both have `svm_set` built into their text. A table case therefore cannot use them to expect a removal on another chain, and the cases that call them all deal with a stale SVM key.

The owner-change test has the same limit. Its three records pass 0 for the EVM and Sui bytes, and `record` documents 0 as an unset address. The test shows that an SVM address passing from X to Y ends with Y as its owner in either order, but it says nothing about an EVM or Sui address doing the same. The concurrent test also passes 0 for both, so its 40 writes compete only over an SVM address.

This matters because each chain has its own prefix, set key and address text. The SVM text is base58, while the EVM and Sui texts are "0x" followed by hexadecimal digits. The script probably walks the chains in one loop, but a swapped index or a wrong prefix on the second or third chain is exactly the mistake that SVM-only cases let through. The result would be a reverse lookup that names an owner who no longer has the address.

The first step is to let `removed` and `gone` take the set key as a parameter beside the reverse key. I could give that parameter a default of `svm_set` and leave the existing calls alone, but then a new EVM case that forgot the argument would silently expect commands on the wrong set. Passing it explicitly costs one small change in each of the six existing calls, and their expected commands come out the same as before.

Next I need records that isolate a chain. `moved_evm`, `moved_sui`, `no_evm` and `no_sui` each differ from `full` in one address. A write between `full` and one of them has exactly one stale key, so the expected sequence needs no assumption about how the removals of several chains are ordered relative to each other. I prefer that to a record that changes everything at once, because that order is not something I can derive from the existing single-chain expectations.

Take a database holding `full` and a write of `moved_evm`, whose EVM bytes go from 0xe1 to 0xe2. With the present helper, `removed(rk_e)` would expect `TYPE deposit_address_owner_keys:svm` and an SREM from the SVM set, which is wrong for an EVM key. With the set passed in, the case expects the call and HGETALL, then TYPE of the EVM set, TYPE, GET and DEL of the old reverse key and SREM from the EVM set, and then the usual writes for all three chains. The SVM and Sui keys stay as they are in `full_keys`.

Unsetting an address has a visible consequence for the keys. When `no_evm` follows `full`, the set for EVM loses its single member, and Redis deletes an empty set, so both the reverse key and the set key must be absent. The reverse direction is subtler. A hash written with EVM unset still holds the zero text, so a later write of `full` sees a different old address and looks for a reverse key that no write ever created. The expected commands there are those of `gone` with `rk_zero_evm`, and the same holds for Sui with `rk_zero_sui`.

For the expected contents I want small builders instead of a lambda written out in each case. `keys_without` takes `full_keys`, replaces the hash content and drops one chain's reverse key and set. `keys_moved` adds the new reverse key and a set holding it. `keys_kept` also puts the old key back with a given content and lists both members in sorted order, because `dump` sorts set members. Each builder rests on the previous one, so a case states only its chain and its keys.

Three further EVM cases cover the paths where the old key is not simply removed. If the old reverse key names another owner, the removal should stop after GET and leave both the key and its member. If the old reverse key holds a hash, it should stop after TYPE and log the warning, with EVM in place of SVM. If the EVM set key holds a text, the write should fail after the TYPE of the set, before anything is written, and the old record should stay whole.

I write those message texts for EVM because the present table already expects an error that spells the chain as EVM, and the warning for SVM follows the same pattern. I do not pin a message text for Sui, since I would be guessing its capitalisation. The Sui cases therefore compare commands and keys on writes that succeed without a warning, which needs no such guess.

The owner-change test becomes stronger by giving X and Y addresses on every chain. A then stands for the SVM, EVM and Sui addresses made from 0xa1, 0xe1 and 0x51, and B for those made from 0xb2, 0xe2 and 0x52. The expected map starts with the two hashes, and a loop over the chains adds Y's reverse key, X's reverse key and the set with both. This test compares only final keys, so moving all three addresses in one write is safe here. It also exercises the ownership check on each chain when Y writes first.

In the concurrent test I let the three addresses cycle with different lengths: five values for SVM, four for EVM and three for Sui. The record at index 0 has the bytes 0xa0, 0xe0 and 0x50, while the one at index 7 has 0xa2, 0xe3 and 0x51. These lengths have no common factor and their product is 60, so all 40 records are distinct. Neighbouring records also differ on every chain, so a turnover between two of them has three stale keys to deal with. If all three cycled together, an SVM address would always imply its EVM and Sui partners, and there would be fewer combinations to tell apart.

That variety allows a sharper check. Today the test takes the SVM address out of the dumped hash and compares the other keys with it, so the hash itself is accepted as it stands. I would instead look for the record whose `hash_content()` equals the dumped hash and fail if there is none. A hash whose SVM text came from one write and whose EVM text came from another would probably match no record, or would disagree with the reverse keys. The comparison of the whole database then uses the winning record's texts and expects seven keys: the hash, three reverse keys and three sets.

`std::find_if` needs `<algorithm>`, which I include directly. I add no test of its own with a new database number. Each `RedisDb` takes a number on a shared server, and another test may already use whichever one I would pick. Extending the present tests keeps to the numbers they already use, and the new table cases go at the end, so the order at the start of the table, which probably matters for the script cache, is not disturbed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -98,7 +99,19 @@
   const auto only_svm = record(1, 0xa1, 0, 0);
   const auto moved_svm = record(1, 0xb2, 0, 0);
   const auto zero = record(1, 0, 0, 0);
+  // Each of these differs from `full` on one chain alone, so a write between the two has only that
+  // chain's reverse key to remove.
+  const auto moved_evm = record(1, 0xa1, 0xe2, 0x51);
+  const auto moved_sui = record(1, 0xa1, 0xe1, 0x52);
+  const auto no_evm = record(1, 0xa1, 0, 0x51);
+  const auto no_sui = record(1, 0xa1, 0xe1, 0);
   const Texts f(full), a(only_svm), b(moved_svm), z(zero);
+  const Texts me(moved_evm), ms(moved_sui), ne(no_evm), ns(no_sui);
+  const std::string rk_me = reverse_lookup_key("evm", me.evm);
+  const std::string rk_ms = reverse_lookup_key("sui", ms.sui);
+  // For the texts of unset addresses, as `rk_zero` below is for SVM.
+  const std::string rk_zero_evm = reverse_lookup_key("evm", z.evm);
+  const std::string rk_zero_sui = reverse_lookup_key("sui", z.sui);
   const std::string rk_a = reverse_lookup_key("svm", f.svm);
   const std::string rk_b = reverse_lookup_key("svm", b.svm);
   const std::string rk_e = reverse_lookup_key("evm", f.evm);
@@ -140,18 +153,42 @@
       for (const auto& w : t.writes()) out.push_back(w);
     return out;
   };
-  // What the removal of stale reverse key `rk` runs: the key names the owner, is gone, or holds
-  // another owner's text.
-  auto removed = [&](const std::string& rk) -> Lines {
+  // What the removal of stale reverse key `rk` runs when the key still names the owner; `set` is the
+  // set key of its chain.
+  auto removed = [&](const std::string& set, const std::string& rk) -> Lines {
     // The set's type is checked first, so a set key of the wrong type stops the script before the
     // reverse key is deleted. GET then shows whether the key still names this owner; only then do
     // DEL and SREM run.
-    return {"TYPE " + svm_set, "TYPE " + rk, "GET " + rk, "DEL " + rk, "SREM " + svm_set + " " + rk};
+    return {"TYPE " + set, "TYPE " + rk, "GET " + rk, "DEL " + rk, "SREM " + set + " " + rk};
   };
   // With no reverse key there is no owner to compare, so GET and DEL are skipped, but the leftover
   // member is still taken out of the set.
-  auto gone = [&](const std::string& rk) -> Lines {
-    return {"TYPE " + svm_set, "TYPE " + rk, "SREM " + svm_set + " " + rk};
+  auto gone = [&](const std::string& set, const std::string& rk) -> Lines {
+    return {"TYPE " + set, "TYPE " + rk, "SREM " + set + " " + rk};
+  };
+  // `full_keys` under the hash of `t`, without the reverse key `rk` and the set it was alone in.
+  auto keys_without = [&](const Texts& t, const std::string& set, const std::string& rk) {
+    Keys k = full_keys;
+    k[f.hash] = t.hash_content();
+    k.erase(rk);
+    k.erase(set);
+    return k;
+  };
+  // The same with the reverse key `to` in the place of `from`.
+  auto keys_moved = [&](const Texts& t, const std::string& set, const std::string& from,
+                        const std::string& to) {
+    Keys k = keys_without(t, set, from);
+    k[to] = "string:" + f.owner;
+    k[set] = "set:" + to;
+    return k;
+  };
+  // The same with `from` left in place, holding `content`, and still a member of the set.
+  auto keys_kept = [&](const Texts& t, const std::string& set, const std::string& from,
+                       const std::string& to, const std::string& content) {
+    Keys k = keys_moved(t, set, from, to);
+    k[from] = content;
+    k[set] = "set:" + std::min(from, to) + "," + std::max(from, to);
+    return k;
   };
   const std::string other_owner = Texts(record(2, 0, 0, 0)).owner;
   const std::string wrong_type = "WRONGTYPE Operation against a key holding the wrong kind of value";
@@ -166,7 +203,7 @@
        moved_svm,
        // Asked for by its hash, refused, then sent whole.
        [&] {
-         Lines l = write_of(b, removed(rk_a));
+         Lines l = write_of(b, removed(svm_set, rk_a));
          // The refused EVALSHA stays at index 0 and the EVAL goes in at index 1. The script's own
          // lines appear once, after both, because the refused call ran nothing.
          l.insert(l.begin() + 1, b.call("EVAL"));
@@ -182,35 +219,35 @@
        {only_svm},
        {},
        moved_svm,
-       write_of(b, removed(rk_a)),
+       write_of(b, removed(svm_set, rk_a)),
        {{f.hash, b.hash_content()}, {rk_b, "string:" + f.owner}, {svm_set, "set:" + rk_b}},
        ""},
       {"SVM address A to zero",
        {only_svm},
        {},
        zero,
-       write_of(z, removed(rk_a)),
+       write_of(z, removed(svm_set, rk_a)),
        {{f.hash, z.hash_content()}},
        ""},
       {"SVM address zero to A",
        {zero},
        {},
        only_svm,
-       write_of(a, gone(rk_zero)),
+       write_of(a, gone(svm_set, rk_zero)),
        {{f.hash, a.hash_content()}, {rk_a, "string:" + f.owner}, {svm_set, "set:" + rk_a}},
        ""},
       {"hash with only svm",
        {},
        {{"HSET", f.hash, "svm", b.svm}, {"SET", rk_b, f.owner}, {"SADD", svm_set, rk_b}},
        full,
-       write_of(f, removed(rk_b)),
+       write_of(f, removed(svm_set, rk_b)),
        full_keys,
        ""},
       {"stale reverse key gone, its member left in the set",
        {},
        {{"HSET", f.hash, "svm", b.svm}, {"SADD", svm_set, rk_b}},
        full,
-       write_of(f, gone(rk_b)),
+       write_of(f, gone(svm_set, rk_b)),
        full_keys,
        ""},
       {"stale reverse key naming another owner: kept",
@@ -292,6 +329,75 @@
        }(),
        "",
        {"Stale SVM reverse key " + rk_b + " holds a value of another type; left as it is"}},
+      // The other two chains: the SVM keys, unchanged, must not be looked at for removal.
+      {"EVM address replaced",
+       {full},
+       {},
+       moved_evm,
+       write_of(me, removed(evm_set, rk_e)),
+       keys_moved(me, evm_set, rk_e, rk_me),
+       ""},
+      {"Sui address replaced",
+       {full},
+       {},
+       moved_sui,
+       write_of(ms, removed(sui_set, rk_s)),
+       keys_moved(ms, sui_set, rk_s, rk_ms),
+       ""},
+      {"EVM address unset",
+       {full},
+       {},
+       no_evm,
+       write_of(ne, removed(evm_set, rk_e)),
+       keys_without(ne, evm_set, rk_e),
+       ""},
+      {"Sui address unset",
+       {full},
+       {},
+       no_sui,
+       write_of(ns, removed(sui_set, rk_s)),
+       keys_without(ns, sui_set, rk_s),
+       ""},
+      {"EVM address set after being unset",
+       {no_evm},
+       {},
+       full,
+       write_of(f, gone(evm_set, rk_zero_evm)),
+       full_keys,
+       ""},
+      {"Sui address set after being unset",
+       {no_sui},
+       {},
+       full,
+       write_of(f, gone(sui_set, rk_zero_sui)),
+       full_keys,
+       ""},
+      {"stale EVM reverse key naming another owner: kept",
+       {full},
+       {{"SET", rk_e, other_owner}},
+       moved_evm,
+       write_of(me, {"TYPE " + evm_set, "TYPE " + rk_e, "GET " + rk_e}),
+       keys_kept(me, evm_set, rk_e, rk_me, "string:" + other_owner),
+       ""},
+      {"stale EVM reverse key holding a hash",
+       {full},
+       {{"DEL", rk_e}, {"HSET", rk_e, "x", "y"}},
+       moved_evm,
+       write_of(me, {"TYPE " + evm_set, "TYPE " + rk_e}),
+       keys_kept(me, evm_set, rk_e, rk_me, "hash:x=y"),
+       "",
+       {"Stale EVM reverse key " + rk_e + " holds a value of another type; left as it is"}},
+      {"stale EVM set key holding a text",
+       {full},
+       {{"DEL", evm_set}, {"SET", evm_set, "text"}},
+       moved_evm,
+       write_of(me, {"TYPE " + evm_set}, false),
+       [&] {
+         Keys k = full_keys;
+         k[evm_set] = "string:text";
+         return k;
+       }(),
+       "Failed to remove stale EVM reverse key from set: " + wrong_type},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -356,23 +462,26 @@
   testing::run(db.admin(), {"ACL", "DELUSER", user});
 }
 
-// If Y writes first, the reverse key of A already names Y when X moves to B, so X leaves it alone.
-// If X writes first, it deletes that key and Y creates it again. Both orders must end in the same
-// keys.
+// A and B each stand for one address on every chain. If Y writes first, the reverse keys of A
+// already name Y when X moves to B, so X leaves them alone. If X writes first, it deletes those keys
+// and Y creates them again. Both orders must end in the same keys.
 TEST(UpsertToRedis, AnAddressMovingToAnotherOwnerKeepsItsNewOwnerInEitherOrder) {
   RedisDb db(2);
-  const auto x_with_a = record(0x11, 0xa1, 0, 0);
-  const auto x_with_b = record(0x11, 0xb2, 0, 0);
-  const auto y_with_a = record(0x22, 0xa1, 0, 0);
+  const auto x_with_a = record(0x11, 0xa1, 0xe1, 0x51);
+  const auto x_with_b = record(0x11, 0xb2, 0xe2, 0x52);
+  const auto y_with_a = record(0x22, 0xa1, 0xe1, 0x51);
   const Texts xa(x_with_a), xb(x_with_b), ya(y_with_a);
-  const std::string rk_a = reverse_lookup_key("svm", xa.svm);
-  const std::string rk_b = reverse_lookup_key("svm", xb.svm);
-  const std::map<std::string, std::string> expected{
-      {xa.hash, xb.hash_content()},
-      {ya.hash, ya.hash_content()},
-      {rk_a, "string:" + ya.owner},
-      {rk_b, "string:" + xa.owner},
-      {svm_set, "set:" + std::min(rk_a, rk_b) + "," + std::max(rk_a, rk_b)}};
+  // Per chain: its set key, then the reverse keys of its address in A and in B.
+  const std::array<std::string, 3> chains[] = {
+      {svm_set, reverse_lookup_key("svm", xa.svm), reverse_lookup_key("svm", xb.svm)},
+      {evm_set, reverse_lookup_key("evm", xa.evm), reverse_lookup_key("evm", xb.evm)},
+      {sui_set, reverse_lookup_key("sui", xa.sui), reverse_lookup_key("sui", xb.sui)}};
+  std::map<std::string, std::string> expected{{xa.hash, xb.hash_content()}, {ya.hash, ya.hash_content()}};
+  for (const auto& [set, rk_a, rk_b] : chains) {
+    expected[rk_a] = "string:" + ya.owner;
+    expected[rk_b] = "string:" + xa.owner;
+    expected[set] = "set:" + std::min(rk_a, rk_b) + "," + std::max(rk_a, rk_b);
+  }
   for (bool new_owner_first : {true, false}) {
     SCOPED_TRACE(new_owner_first ? "Y written before X" : "X written before Y");
     testing::run(db.admin(), {"FLUSHDB"});
@@ -390,12 +499,16 @@
 
 TEST(UpsertToRedis, ConcurrentWritesOfOneOwnerLeaveOneConsistentState) {
   RedisDb db(3);
-  // 40 writes of one owner at once on the runtime, its SVM address cycling through five values.
+  // 40 writes of one owner at once on the runtime, its SVM, EVM and Sui addresses cycling through
+  // five, four and three values, so that no two records are the same.
   // The writes take their records by reference: the records outlive them.
   std::vector<p_shared_lib::DepositAddresses> records;
-  // SVM bytes run from 0xa0 to 0xa4, eight records each. The vector is filled before the first
-  // write starts, because a growing vector may move its elements away from under the references.
-  for (int i = 0; i < 40; ++i) records.push_back(record(7, static_cast<std::uint8_t>(0xa0 + i % 5), 0, 0));
+  // The vector is filled before the first write starts, because a growing vector may move its
+  // elements away from under the references.
+  for (int i = 0; i < 40; ++i)
+    records.push_back(record(7, static_cast<std::uint8_t>(0xa0 + i % 5),
+                             static_cast<std::uint8_t>(0xe0 + i % 4),
+                             static_cast<std::uint8_t>(0x50 + i % 3)));
   std::vector<std::future<Result<void>>> writes;
   for (const auto& r : records)
     writes.push_back(asio::co_spawn(korbal::testing::test_runtime().executor(),
@@ -407,16 +520,25 @@
   auto keys = db.dump();
   const Texts owner(record(7, 0xa0, 0, 0));
   ASSERT_TRUE(keys.contains(owner.hash));
-  // Which of the five addresses wins is not fixed, so the winner is read from the hash and the
-  // other keys are checked against it.
+  // Which of the records wins is not fixed, so the winner is found by the hash and the other keys
+  // are checked against it. A hash mixed from several writes may match no record at all.
   const std::string& hash = keys[owner.hash];
-  // `svm` sorts last among the fields, so everything after "svm=" is the address.
-  const std::string svm = hash.substr(hash.find("svm=") + 4);
-  const std::string rk = reverse_lookup_key("svm", svm);
+  const auto won = std::find_if(records.begin(), records.end(),
+                                [&](const auto& r) { return Texts(r).hash_content() == hash; });
+  ASSERT_TRUE(won != records.end()) << hash;
+  const Texts winner(*won);
+  const std::string rk_svm = reverse_lookup_key("svm", winner.svm);
+  const std::string rk_evm = reverse_lookup_key("evm", winner.evm);
+  const std::string rk_sui = reverse_lookup_key("sui", winner.sui);
   // Comparing the whole database also catches a reverse key or set member left behind by any of
-  // the four losing addresses.
-  EXPECT_EQ(keys, (std::map<std::string, std::string>{
-                      {owner.hash, hash}, {rk, "string:" + owner.owner}, {svm_set, "set:" + rk}}));
+  // the losing addresses, whatever their chain.
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{winner.hash, winner.hash_content()},
+                                                      {rk_svm, "string:" + winner.owner},
+                                                      {rk_evm, "string:" + winner.owner},
+                                                      {rk_sui, "string:" + winner.owner},
+                                                      {svm_set, "set:" + rk_svm},
+                                                      {evm_set, "set:" + rk_evm},
+                                                      {sui_set, "set:" + rk_sui}}));
 }
 
 }  // namespace
